The section import benchmark only times three level layers, where each layer is a block of whole rows that one rectangle covers. That is the cheapest picture the covering can get, so a slowdown that depends on the number of rectangles would hardly show. Please have the benchmark also time an import of the same three colours in slanted layers, where the rectangles grow in number with the side of the bitmap. It should report the same figures and honour the same small size. The existing level measurement must keep its name, its picture and its figures, so that earlier results stay comparable.

The benchmark writes one picture, three horizontal layers in colours 20, 13 and 21, and times `ReadBitmapSection` on it. Because `WriteLayeredBitmap` chooses the colour from `y` alone, every row is a single run across the full width. The covering described in `SectionBlocks.h` grows a rectangle along a row and then down while the whole run below has its colour, so each layer should collapse into one rectangle. The measured import is therefore reading the file and scanning the pixels, with almost no work per rectangle.

That leaves a blind spot. If finding the next uncovered pixel or growing a run downwards became expensive per rectangle, three rectangles would not reveal it. The picture needs to be one where the number of rectangles depends on the side, while the pixel count and the colours stay the same, so that the two results differ mainly in the covering.

Slanted layers do this and are still a plausible section. I take a depth of `(x + y) / 2` instead of `y` and keep the thresholds `side * 3 / 10` and `side * 7 / 10`. The depth still runs from 0 to `side - 1`, so all three colours remain present, and each border moves one pixel to the left with every row. A chequered picture would give even more rectangles, but nearly one per pixel, which measures the growth of the result vector more than anything an importer is likely to meet.

Side 100, the small size, shows the difference. In the level picture, row 29 is colour 20 throughout, row 30 is colour 13 and row 70 is colour 21, so the cover is 3 rectangles. In the slanted picture, the pixel at `x` 59, `y` 0 has depth 29 and colour 20, while the one directly below it has depth 30 and colour 13. The run of colour 20 in row 0 therefore cannot grow down. Following the documented covering rule by hand, I get 219 rectangles at side 100 and 2199 at side 1000, against 3 for the level picture at either side.

The timing loop should not exist twice, because two copies could drift apart and the comparison would lose its value. I make the present body a shared function that takes the path and whether the layers are slanted, and I put two small benchmark functions on top of it. One of them keeps the name `ImportLayers` and the file `layers.bmp`, so its registered name does not change. Passing the slant through `Arg` would be shorter, but it would append the argument to the existing benchmark's name and break comparison with earlier results.

Each case writes its own file, so running only one of them through the benchmark filter still works and neither can read the other's picture. The writer now decides the colour pixel by pixel instead of filling rows, which is slower, but the file is written before the timing loop and is not part of any reported time. For the level case the depth is `y`, so the pixels are exactly those written today. `std::fill_n` was the reason for including `<algorithm>`, and with it gone I drop that include as well.

The opening comment speaks of a single section and would become false, so it has to describe both pictures and why both are there. The reported counters come from the shared function, so the slanted case gets its rectangles, import seconds and ratio without further work.

No check in the benchmark compares the rectangle counts, and I leave it that way, since a benchmark reports and the covering's correctness belongs in its own tests. A useful test there would pin the 219 rectangles of the slanted picture at side 100. What still has to be checked by running it is the time of the slanted case at side 1000, which I expect to stay modest with only a few thousand rectangles.

@@ -1,13 +1,14 @@
-// A 1000 x 1000 bitmap section of three layers (100 x 100 with
-// SUITE_BENCH_SMALL=1) read from its file and covered with rectangles, as
-// Import Data does. Reports the rectangles, the seconds of one import and
-// its ratio to a plain pass over as many pixels that counts them into 256
-// bins.
+// 1000 x 1000 bitmap sections of three layers (100 x 100 with
+// SUITE_BENCH_SMALL=1), one level and one slanted, read from their files and
+// covered with rectangles, as Import Data does. Level layers give one
+// rectangle each; the borders of slanted ones move with every row, so that
+// their rectangles grow in number with the side. Reports for each section
+// the rectangles, the seconds of one import and its ratio to a plain pass
+// over as many pixels that counts them into 256 bins.
 #include "bench/BenchSupport.h"
 #include "common/kernels/SectionBlocks.h"
 #include "common/testing/SectionFiles.h"
 
-#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,28 +18,33 @@
 
 namespace {
 
-// An uncompressed 8-bit bitmap of three horizontal layers (colours 20, 13, 21).
-void WriteLayeredBitmap(const std::string& path, std::int32_t side)
+// An uncompressed 8-bit bitmap of three layers (colours 20, 13, 21): level,
+// or slanted, their borders one pixel further left in each row down.
+void WriteLayeredBitmap(const std::string& path, std::int32_t side, bool slanted)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (std::int32_t y = 0; y < side; ++y)
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * side, side,
-                    std::uint8_t(y < side * 3 / 10   ? 20
-                                 : y < side * 7 / 10 ? 13
-                                                     : 21));
+        for (std::int32_t x = 0; x < side; ++x) {
+            const std::int32_t depth = slanted ? (x + y) / 2 : y;
+            pixels.push_back(std::uint8_t(depth < side * 3 / 10   ? 20
+                                          : depth < side * 7 / 10 ? 13
+                                                                  : 21));
+        }
     std::ofstream(path, std::ios::binary) << common::testing::SectionBmpBytes(side, side, pixels);
 }
 
-void ImportLayers(benchmark::State& state)
+// Writes the layered bitmap to path and times its import.
+void ImportSection(benchmark::State& state, const std::string& path, bool slanted)
 {
     const std::int32_t side = bench::Small() ? 100 : 1000;
-    WriteLayeredBitmap("layers.bmp", side);
+    WriteLayeredBitmap(path, side, slanted);
     const kernels::SectionStartup startup = kernels::ReadSectionStartup("");
     std::size_t rects = 0;
     double importSeconds = 0, passSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const kernels::BitmapSection s = kernels::ReadBitmapSection("layers.bmp", startup);
+        const kernels::BitmapSection s = kernels::ReadBitmapSection(path, startup);
         const auto t1 = std::chrono::steady_clock::now();
         std::array<long, 256> counts{};
         for (std::int32_t y = 0; y < s.height; ++y)
@@ -60,7 +66,18 @@
     state.counters["ratio_vs_pixel_pass"] = passSeconds > 0 ? importSeconds / passSeconds : 0;
 }
 
+void ImportLayers(benchmark::State& state)
+{
+    ImportSection(state, "layers.bmp", false);
+}
+
+void ImportSlantedLayers(benchmark::State& state)
+{
+    ImportSection(state, "slanted_layers.bmp", true);
+}
+
 BENCHMARK(ImportLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportSlantedLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
